Creating a backup while another running copy is in the middle of restoring the game files goes ahead, and can save a mix of two backups for good. It should be refused, with a message saying that another copy is restoring. Loading should keep waiting as it does today.

finishEarlierRestore returns std::nullopt for Outcome::Busy whichever operation asks, and its comment justifies this by saying that the write itself waits for the running copy's restore. That holds for loading, because writeFilesWithJournal runs under the journal's lock. It does not hold for creating, which reads the three game files and writes its target with a plain atomic write, so no journal lock is involved. If the other copy has renamed one file and not yet the other two, the new backup holds parts of two configurations, and nothing in it reveals that.

I want Busy to be a failure for BackupOperation::Create only. Polling until the lock is free is the alternative, but it needs a time limit and would probably block the dialog, whereas the user can simply try again. Among the existing problems, UnfinishedRestore and JournalUnusable both describe a state that needs repair, which is wrong here. I therefore keep BackupProblem::None and use std::errc::device_or_resource_busy against the RestoreJournal role. I pass journal as the file, because recovery.file is not clearly promised for Busy.

With that result alone, describeBackupResult would say "Could not read the restore journal", followed by the system's reason, which hides what is going on. It needs its own sentence, limited to creating, the journal role and that one error, so that other errors keep their wording. Take a Create whose recovery reports Busy: today finishEarlierRestore gives std::nullopt and the backup proceeds. Afterwards it gives a failed result, and the text begins "Another running copy is restoring the game files right now". A Load with the same Busy outcome still gets std::nullopt.

A test should hold the lock from another process, then check that creating fails with the journal role and leaves an existing target unchanged. Recovery takes the same lock, so another copy's brief recovery can also cause a refusal, which is harmless. A restore that begins only after this check is a separate matter, since it would need a lock held across the reads.

@@ -74,11 +74,14 @@
                                                  const fs::path& journal) {
     const RestoreRecovery recovery =
         recoverInterruptedRestore(engineFile, userOptionsFile, shaderFile, journal);
-    // A running copy's restore is waited for by the write itself. A journal set aside was not
-    // ours: it tells nothing about the game files.
     using Outcome = RestoreRecovery::Outcome;
-    // ok() is true for Nothing and Completed. Together with Busy and SetAside, this leaves only
-    // Failed and Unusable to be reported.
+    // Loading waits for a running copy's restore in its own journalled write. Creating holds no
+    // lock while it reads the game files, so it must not go on while they are being replaced.
+    if (recovery.outcome == Outcome::Busy && op == BackupOperation::Create)
+        return failure(op, BackupFileRole::RestoreJournal, journal,
+                       std::make_error_code(std::errc::device_or_resource_busy));
+    // A journal set aside was not ours: it tells nothing about the game files. ok() is true for
+    // Nothing and Completed, so only Failed and Unusable are left to be reported below.
     if (recovery.ok() || recovery.outcome == Outcome::Busy || recovery.outcome == Outcome::SetAside)
         return std::nullopt;
     // Unusable is always reported against the journal role, whether the failing file is the
@@ -361,6 +364,13 @@
     std::string sentence;
     switch (result.problem) {
     case BackupProblem::None:
+        // Creating is refused while another copy restores; see finishEarlierRestore.
+        if (creating && result.role == BackupFileRole::RestoreJournal &&
+            result.error == std::errc::device_or_resource_busy) {
+            sentence = "Another running copy is restoring the game files right now: " + what +
+                       " is in use.";
+            break;
+        }
         sentence = std::string(reading ? "Could not read " : "Could not write ") + what + ": " +
                    platform::describeError(result.error) + ".";
         break;
